The warp cache tests draw every image the same way: each column has its own U, rows run left to right, and samples are handed over at most 64 at a time. The table kept for a chunk covers only its distinct U in a fixed order, yet no rendered row has columns sharing a U, a reversed order, or calls of another size. Let the row check render such rows too, and cover them for both the render and the preview form, so that a mistake there shows up as wrong bits. Existing checks must stay as they are.

RowFailures is the helper that compares batch results with samples evaluated alone. It fills `u` once with `(x + 0.5f) / width`, then walks each row in steps of 64 and passes each piece to CloudPatternBatch or CloudPatternPreviewBatch. Width, row count, parameters and the preview flag can vary. The shape of the U sequence and the size of a call cannot.

That matters because of how the cache describes its own key. In NimbraWarpKey, `u` is the chunk's distinct U in the order of the table, and `count` says how many there are. With the present formula all columns of a row have different U at the widths used here, so the number of distinct U always equals the number of samples in the chunk. Any step that maps several samples to one table entry is therefore never put to work by these rows.

Take a row 300 wide. Today columns 0, 1 and 2 get 0.5/300, 1.5/300 and 2.5/300, and the first batch holds 64 distinct U. If three neighbouring columns share a U, all three get 0.5/300, and column 64 gets 63.5/300 because its group starts at column 63. The first batch then holds 22 distinct U for 64 samples. A table that is laid out with a stride of `count` has to be read with 22 there, not 64, and only such a row can tell the two apart.

The order of U is the second gap. A row 64 wide read from right to left contains exactly the same 64 values as the row read from left to right, only reversed. If the lookup ever treated those two as the same key without also mapping the samples accordingly, nearly every sample would take the warp of another column. Nothing in the present helper can produce that situation, since `u` is filled before the row loop and never changes.

The third gap is the call size. The step of 64 equals kNimbraChunk, so each call is at most one pass of the chunk loop. Yet the batch functions in pattern.h promise the single-sample bits for any `n`, without an upper bound. A row of 300 handed over in one call should be split inside the pattern into four passes of 64 and one of 44, and the present tests never ask for that split.

I want these as options of the existing helper rather than as separate helpers. The bit comparison is the valuable part, and a second copy of it could drift. A small struct, RowLayout, with a batch size, a repeat count and a back-and-forth flag keeps the comparison in one place. Its defaults describe the present behaviour, and as a defaulted last argument it leaves the existing calls untouched, including those that run on other threads.

The defaults have to give exactly today's values. With a repeat of 1, `x - x % layout.repeat` is just `x`, so the expression for `u` yields the same float as before. With a batch of 64 the loop takes the same steps, and with the flag off nothing is reversed. The hit and miss counts that other tests expect from these rows should therefore be unaffected by the new parameter.

For the direction I reverse `u` at the start of each row after the first. That alternates forward and backward rows and keeps the very same float values, which recomputing them from a mirrored column might not. It also needs std::reverse, so I include `<algorithm>`, which the helper should have had already for std::min.

For shared U I choose repeats of 2, 3, 5, 64 and 300 on a row of 300. A repeat of 2 halves the distinct U of each full chunk, while 3 and 5 do not divide 64, so groups are cut at chunk borders. At 64 each batch has a single U, and at 300 the entire row has one. I assert only bits here and not counts, because whether a chunk with a single U is worth a lookup is the pattern's own decision.

For call sizes I take 1, 7, 63, 65, 130 and 300, which lie on both sides of the chunk size. A batch of 130 splits the row into 130, 130 and 40 samples, so a full call should leave a pass of only 2 samples at its end. I also run each size with a repeat of 3, so that groups of columns with one U are cut at call borders as well as at chunk borders.

One count can be pinned down for whole rows. A row of 256 in batches of 64 uses four tables at the default seven octaves, which fit in one group. Handing the same row over in one call should look up those same four tables, so two such rows give 8 hits and no miss. Four tables are also safe from eviction: a set has four ways and drops the least recently used, so even if all four landed in one set they would stay.

For back-and-forth rows I am more careful. At 128 wide and four rows, rows three and four repeat rows one and two exactly, which is two chunks each and therefore at least 4 hits. I use a lower bound because a scheme that put the distinct U in one canonical order could legitimately find a table for the reversed row as well. The bits must match in either case, and that is the check that catches a wrong order.

The test that changes parameters deserves the shared-U rows too, since a stale table is a risk for any `count`. I add both forms with a repeat of 4 after the present pair for each change. The previous change's tables for these rows should still be kept when the next change runs, so a key that ignored a parameter would be exposed here as well. This also covers the case with three groups of octaves.

Finally, the wide image gets a run with the full 8192 samples in a single call. Its comment gives 256 tables a row against 128 kept, so filings and drops now happen within one call and not only across many. A pointer returned by Find is good only until the cache's next lookup, and this is where holding one for too long would do damage. Two rows are enough for that, which keeps the extra sampling modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,18 +21,31 @@
 
 NimbraWarpCounts Counts() { return ThisThreadNimbraWarpCache()->Counts(); }
 
-// Rows of an image `width` wide as the renderer samples them (u from the column alone), in
-// batches of 64 as the texture frame hands them on, checked bit for bit against each sample
-// evaluated alone (which keeps no table). Returns the failures, so threads can report.
-int RowFailures(const NimbraCache& c, int width, int rows, bool preview) {
+// How RowFailures lays its rows out and hands them on. The defaults are the renderer's way:
+// a U for every column, batches of 64 as the texture frame makes them, rows left to right.
+struct RowLayout {
+    int batch = 64;             // most samples handed on in one call
+    int repeat = 1;             // neighbouring columns that share one U
+    bool backAndForth = false;  // every other row runs from right to left
+};
+
+// Rows of an image `width` wide (u from the column alone), laid out and handed on in batches
+// as `layout` says, checked bit for bit against each sample evaluated alone (which keeps no
+// table). Returns the failures, so threads can report.
+int RowFailures(const NimbraCache& c, int width, int rows, bool preview,
+                const RowLayout& layout = {}) {
     std::vector<float> u(static_cast<size_t>(width)), v(u.size()), t(u.size());
-    for (int x = 0; x < width; ++x) u[static_cast<size_t>(x)] = (x + 0.5f) / width;
+    for (int x = 0; x < width; ++x) {
+        const int column = x - x % layout.repeat;  // the first of those sharing its U
+        u[static_cast<size_t>(x)] = (column + 0.5f) / width;
+    }
     int failures = 0;
     for (int y = 0; y < rows; ++y) {
+        if (layout.backAndForth && y > 0) std::reverse(u.begin(), u.end());
         const float row = 1.0f - (y + 0.5f) / rows;
         for (float& e : v) e = row;
-        for (int first = 0; first < width; first += 64) {
-            const int n = std::min(64, width - first);
+        for (int first = 0; first < width; first += layout.batch) {
+            const int n = std::min(layout.batch, width - first);
             const size_t at = static_cast<size_t>(first);
             if (preview) {
                 CloudPatternPreviewBatch(c, &u[at], &v[at], n, &t[at]);
@@ -60,6 +74,55 @@
     // them.
     EXPECT_EQ(after.misses - before.misses, 5u);
     EXPECT_EQ(after.hits - before.hits, 15u);
+}
+
+// A table holds the distinct U of its chunk alone: columns that share a U read one entry of
+// it, and its rows of octaves are shorter than the chunk.
+TEST(NimbraWarpCache, ColumnsSharingAUGiveTheBitsOfSingleSamples) {
+    const NimbraCache c = Defaults();
+    // 3 and 5 do not divide a chunk; 64 gives each batch one U, 300 the whole row.
+    for (int repeat : {2, 3, 5, 64, 300}) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(RowFailures(c, 300, 3, false, {.repeat = repeat}), 0);
+        EXPECT_EQ(RowFailures(c, 300, 3, true, {.repeat = repeat}), 0);
+    }
+}
+
+TEST(NimbraWarpCache, BatchesOfOtherSizesGiveTheBitsOfSingleSamples) {
+    const NimbraCache c = Defaults();
+    for (int batch : {1, 7, 63, 65, 130, 300}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(RowFailures(c, 300, 2, false, {.batch = batch}), 0);
+        EXPECT_EQ(RowFailures(c, 300, 2, true, {.batch = batch}), 0);
+        // Columns sharing a U that the end of a batch parts.
+        EXPECT_EQ(RowFailures(c, 300, 2, false, {.batch = batch, .repeat = 3}), 0);
+        EXPECT_EQ(RowFailures(c, 300, 2, true, {.batch = batch, .repeat = 3}), 0);
+    }
+}
+
+TEST(NimbraWarpCache, ARowInOneCallTakesTheTablesOfItsChunks) {
+    const NimbraCache c = Defaults();
+    // Four chunks: no more than the ways of one set, so all are kept wherever they fall.
+    EXPECT_EQ(RowFailures(c, 256, 1, false), 0);
+    const NimbraWarpCounts before = Counts();
+    EXPECT_EQ(RowFailures(c, 256, 2, false, {.batch = 256}), 0);
+    EXPECT_EQ(Counts().hits - before.hits, 8u);
+    EXPECT_EQ(Counts().misses, before.misses);
+}
+
+// The order of U is part of what a table is made from: a row read from right to left must
+// not take the entries of the row read from left to right as they lie.
+TEST(NimbraWarpCache, RowsRunningBackAndForthGiveTheBitsOfSingleSamples) {
+    const NimbraCache c = Defaults();
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "render");
+        // One chunk wide: both directions have the same 64 U, in opposite order.
+        EXPECT_EQ(RowFailures(c, 64, 4, preview, {.backAndForth = true}), 0);
+        const NimbraWarpCounts before = Counts();
+        EXPECT_EQ(RowFailures(c, 128, 4, preview, {.backAndForth = true}), 0);
+        // The last two rows repeat the first two, of two chunks each.
+        EXPECT_GE(Counts().hits - before.hits, 4u);
+    }
 }
 
 // Each change leaves U as it was, so every chunk's key but the parameters is the same as
@@ -98,6 +161,9 @@
         change.apply(c);
         EXPECT_EQ(RowFailures(c, 256, 2, false), 0);
         EXPECT_EQ(RowFailures(c, 256, 2, true), 0);
+        // And tables of fewer U than their chunk has samples.
+        EXPECT_EQ(RowFailures(c, 256, 2, false, {.repeat = 4}), 0);
+        EXPECT_EQ(RowFailures(c, 256, 2, true, {.repeat = 4}), 0);
     }
 }
 
@@ -138,6 +204,8 @@
     NimbraCache c = Defaults();
     c.detail = 16.0f;
     EXPECT_EQ(RowFailures(c, 8192, 3, false), 0);
+    // Whole rows in one call, which then drops tables it filed itself.
+    EXPECT_EQ(RowFailures(c, 8192, 2, false, {.batch = 8192}), 0);
 }
 
 // The cache alone: a key that differs from a kept one in any part, or in one U that the
